In the match finder, putting a position into the tables and recording its candidates are woven into the same templates, switched by a `collect` flag. As a result `skip`, which only inserts, goes through code full of null output pointers and tests for whether to record. The rule that decides which list a candidate belongs to sits in the middle of the tree descent.

Please separate inserting from recording, so that each can be read and changed on its own. `find` must report the same candidates in the same order, and both calls must leave the tables as they do today.

`insert<collect>` has two jobs today. It updates the pair table, the gap chains and the tree for a position, and it also writes the candidates of that position into `out`. `find` instantiates it with `true` and `skip` with `false`, and the template parameter then decides in several spots whether the recording half happens.

The cost shows in the signatures. `skip` passes `nullptr` for `out`, `insert` turns that into two more null pointers, and `two_byte_matches` takes those as `match_candidate*&` parameters that it must not touch when `collect` is false. Nothing in the types says so. A reader has to check that `if (!collect) return` comes before the first write, and that the tail case for fewer than four bytes tests `collect` as well.

The second awkward spot is inside the descent. Between computing `length` and testing `length == limit` there is a block about something else: which of the two lists the node belongs to, why that choice is made without a branch, and the running `best`. None of that affects how the tree is split. The split needs only `candidate`, `length` and the child links.

The two halves depend on each other in one direction only. Recording needs what the tables held before the position went in, namely the latest position with the same two bytes and the head of its gap chain. Insertion needs nothing from recording. So I can make the two-byte insertion a plain function, `insert_two_byte`, which updates the tables and returns those two old values in a small struct, `latest_positions`. `two_byte_matches` then becomes a pure reader: it takes the finder as const and runs only for `find`.

The tree cannot be divided that way, because the descent that splits it is the same descent that meets the candidates, and walking it twice would double the work of `find`. There I keep a single template, `insert_in_tree`, but its parameter is a callable that receives each node as a `match_candidate`. `find` passes a lambda that records and `skip` passes one that does nothing. The descent no longer knows that lists exist.

The recording rules go into `candidate_writer`, which holds the two cursors and `best`. Its `add_nearest` and `add_farther` write unconditionally and advance the cursor by a bool, exactly as the present code does with `nearest_next` and `farther_next`. `add_node` holds the choice between the lists for tree nodes. The comment about misprediction moves there with the code it explains.

I considered keeping `two_byte_matches` as a template over a writer type, with a second type whose methods are empty. That removes the null pointers, but the insertion would still be buried in a function named after matches, and the empty type would need a method for everything the real one offers. Replacing `if (collect)` with `if constexpr` is smaller still, but it leaves the pointer parameters and the mixed responsibilities as they are.

The order of operations has to survive. Today the gap link of the new position is stored before the chain is followed, and the chain is followed from the old head. With `insert_two_byte` called first and its result passed on, both remain true. The tree is still handled after the two-byte matches, so the two-byte entries come first in each list.

The end of the block needs care. At present `insert` returns when `available < 2`, before anything is read. In the new form `insert_two_byte` returns `k_no_node` for both values in that case. `two_byte_matches` then takes its `available < 4` branch, where the distance test fails before any byte is read, and `insert_in_tree` does nothing below three bytes. With two or three bytes left, the pair table is updated and the gap chains are not, as now.

Take the block `abxdabyd` with positions inserted in order, and call `find` for position 4. Under the present lines `nearest` is 0 and so is the old gap head, since bytes 0, 1 and 3 agree. The third byte differs, so the pair is recorded as distance 4 and length 2, while the gap step is dropped because `earlier` equals `nearest`. If the tree happens to hold position 0 through a hash collision, its length of 2 is neither above `best` nor at least 3. The result is one nearest candidate and no farther one. Under the new lines `latest.pair` and `latest.gap` are both 0, the same two tests give true and false, and `add_node` would drop the same node, so the counts are again 1 and 0.

For position 7 of that block only one byte is left. Today the early return leaves the zeros that `find` stored beforehand. In the new code 7 minus 0xFFFF wraps to a huge unsigned number, far beyond `k_long_distance`, so neither cursor moves. `find` computes both counts as differences from the start of the lists, which gives 0 and 0. That is why the explicit zeroing can go.

The selection rule can be checked by itself. If a descent meets lengths 5, 4, 2 and 7 in that order, `best` starts at 2, so 5 and 7 go to the nearest list, 4 goes to the farther list and 2 goes nowhere. Both versions do this. Since the callable now receives the length 2 as well, the comment above the descent, which says that it reports lengths from three on, must be corrected.

On speed, the cursors are kept in local variables today so that they can stay in registers, and the writer is likewise a local object of `find`. It is passed by reference, as the cursors already are, so this still relies on inlining, which is likely because `find` is the only user of that instantiation. The one extra piece of work I can name is that `word_at` may load the same four bytes twice. Measuring the best level before and after would be sensible, since the optimal parse calls `skip` as well as `find`.

No new behaviour needs a test of its own, but equivalence does. A useful test compares `find` on small blocks against a list worked out by hand, including the `abxdabyd` case and the last three positions of a block. It should also mix `skip` and `find`, because a position that was only skipped must still turn up as a candidate later. The names and signatures of `find` and `skip` stay the same, so callers need no change.

@@ -57,6 +57,56 @@
   return (diff & mask) == 0 && (diff & k_third_byte) != 0;
 }
 
+// Where the candidates of one position go. Each is written to its list and
+// then kept or not: for the nodes of a tree the choice is as good as random,
+// and a branch on it would be mispredicted half the time.
+struct candidate_writer {
+  match_candidate* nearest_next;
+  match_candidate* farther_next;
+  std::uint32_t best = 2;  // the longest length of a node so far, at least two
+
+  void add_nearest(match_candidate found, bool keep) {
+    *nearest_next = found;
+    nearest_next += keep;
+  }
+  void add_farther(match_candidate found, bool keep) {
+    *farther_next = found;
+    farther_next += keep;
+  }
+  // A node of a tree; one that matches fewer than three bytes is dropped.
+  void add_node(match_candidate found) {
+    const bool is_nearest = found.length > best;
+    add_nearest(found, is_nearest);
+    add_farther(found, !is_nearest && found.length >= 3);
+    best = std::max(best, found.length);
+  }
+};
+
+// What the two-byte tables held for a position before it went in: the latest
+// position of the same two bytes and that of the same gap hash, or k_no_node.
+struct latest_positions {
+  std::uint32_t pair;
+  std::uint32_t gap;
+};
+
+// Inserts `position` into the two-byte tables, as far as the bytes left in
+// the block allow: two for the pairs, four for the gap chains.
+latest_positions insert_two_byte(match_finder& f, std::uint32_t position) {
+  const std::uint8_t* const current = f.data.data() + position;
+  const auto available = static_cast<std::uint32_t>(f.data.size()) - position;
+  latest_positions latest{k_no_node, k_no_node};
+  if (available < 2) return latest;
+  const std::size_t pair = std::size_t{current[0]} << 8 | current[1];
+  latest.pair = f.pair_heads[pair];
+  f.pair_heads[pair] = static_cast<node_index>(position);
+  if (available < 4) return latest;
+  const std::size_t gap = hash_of(word_at(current) & k_gap_bytes, match_finder::k_gap_bits);
+  latest.gap = f.gap_heads[gap];
+  f.gap_heads[gap] = static_cast<node_index>(position);
+  f.gap_links[position & match_finder::k_gap_ring_mask] = static_cast<node_index>(latest.gap);
+  return latest;
+}
+
 // Records the two-byte matches of `position` that can pay: the nearest one,
 // unless the trees find it longer (its third byte agrees) or it is too far to
 // code; and farther ones that go on after one differing byte, whose distance
@@ -66,60 +116,48 @@
 // prefixes, and on the test data they buy less than they cost. The last
 // three positions of a block have no word of four bytes and only the nearest
 // match, looked for byte by byte.
-template <bool collect>
-void two_byte_matches(match_finder& f, std::uint32_t position, match_candidate*& nearest_next,
-                      match_candidate*& farther_next) {
+void two_byte_matches(const match_finder& f, std::uint32_t position, latest_positions latest,
+                      candidate_writer& writer) {
   const std::uint8_t* const data = f.data.data();
   const std::uint8_t* const current = data + position;
   const auto available = static_cast<std::uint32_t>(f.data.size()) - position;
-  const std::size_t pair = std::size_t{current[0]} << 8 | current[1];
-  const std::uint32_t nearest = f.pair_heads[pair];
-  f.pair_heads[pair] = static_cast<node_index>(position);
+  const std::uint32_t nearest = latest.pair;
   if (available < 4) {
-    if (collect && position - nearest <= k_long_distance && data[nearest] == current[0] &&
+    if (position - nearest <= k_long_distance && data[nearest] == current[0] &&
         data[nearest + 1] == current[1] && (available == 2 || data[nearest + 2] != current[2]))
-      *nearest_next++ = {position - nearest, 2};
+      writer.add_nearest({position - nearest, 2}, true);
     return;
   }
   const std::uint32_t word = word_at(current);
-  const std::size_t gap = hash_of(word & k_gap_bytes, match_finder::k_gap_bits);
-  std::uint32_t earlier = f.gap_heads[gap];
-  f.gap_heads[gap] = static_cast<node_index>(position);
-  f.gap_links[position & match_finder::k_gap_ring_mask] = static_cast<node_index>(earlier);
-  if (!collect) return;
-  *nearest_next = {position - nearest, 2};
-  nearest_next += two_byte_match(data, position, word, nearest, k_pair_bytes);
+  writer.add_nearest({position - nearest, 2},
+                     two_byte_match(data, position, word, nearest, k_pair_bytes));
+  std::uint32_t earlier = latest.gap;
   // A fixed number of steps, without branches. The chain runs from the
   // nearest position down, so once out of reach it stays there.
   for (std::uint32_t step = 0; step < k_gap_steps; ++step) {
     if (position - earlier > k_long_distance) break;
-    *farther_next = {position - earlier, 2};
-    farther_next +=
-        two_byte_match(data, position, word, earlier, k_gap_bytes) && earlier != nearest;
+    writer.add_farther(
+        {position - earlier, 2},
+        two_byte_match(data, position, word, earlier, k_gap_bytes) && earlier != nearest);
     const bool near = position - earlier <= k_long_distance;
     earlier = near ? f.gap_links[earlier & match_finder::k_gap_ring_mask] : earlier;
   }
 }
 
-// Inserts `position` as the new root of its tree and, when `collect`, records
-// every candidate met on the way down. The old tree is split around the new
+// Inserts `position` as the new root of its tree and calls `visit` with every
+// candidate met on the way down. The old tree is split around the new
 // suffix: nodes that sort below it become its smaller subtree, nodes above it
 // its larger one. `smaller_link` and `larger_link` are the open child slots of
 // that split; `smaller_length` and `larger_length` are how far the nodes on
 // either side are known to match, so comparisons start there. A tree holds
 // every position of its three bytes and those whose hash collides with them,
-// so a search starts comparing at the first byte and reports lengths from
-// three on.
-template <bool collect>
-void insert(match_finder& f, std::uint32_t position, match_candidates* out) {
+// so a search starts comparing at the first byte and `visit` can get lengths
+// below three.
+template <typename Visit>
+void insert_in_tree(match_finder& f, std::uint32_t position, Visit visit) {
   const std::uint8_t* const data = f.data.data();
   const auto available = static_cast<std::uint32_t>(f.data.size()) - position;
-  if (available < 2) return;
   const std::uint8_t* const current = data + position;
-  // Where the next candidate of each list goes: in registers, not in `out`.
-  match_candidate* nearest_next = collect ? out->nearest.data() : nullptr;
-  match_candidate* farther_next = collect ? out->farther.data() : nullptr;
-  two_byte_matches<collect>(f, position, nearest_next, farther_next);
 
   if (available >= 3) {
     const std::uint32_t limit = std::min(available, f.nice_length);
@@ -134,7 +172,6 @@
     node_index* larger_link = smaller_link + 1;
     std::uint32_t smaller_length = 0;
     std::uint32_t larger_length = 0;
-    std::uint32_t best = 2;
 
     for (std::uint32_t depth = f.max_depth;; --depth) {
       if (candidate == k_no_node || depth == 0) {
@@ -146,17 +183,7 @@
       node_index* const children = &nodes[2 * static_cast<std::size_t>(candidate)];
       std::uint32_t length = std::min(smaller_length, larger_length);
       length += common_length(earlier + length, current + length, limit - length);
-      if (collect) {
-        // Written to both lists, kept in one: the choice is as good as
-        // random, and a branch on it would be mispredicted half the time.
-        const match_candidate found{position - candidate, length};
-        const bool is_nearest = length > best;
-        *nearest_next = found;
-        *farther_next = found;
-        nearest_next += is_nearest;
-        farther_next += !is_nearest && length >= 3;
-        best = std::max(best, length);
-      }
+      visit(match_candidate{position - candidate, length});
       if (length == limit) {
         // As long as the search can see: the old node takes our place, and
         // its subtrees become ours.
@@ -177,10 +204,6 @@
       }
     }
   }
-  if (collect) {
-    out->nearest_count = static_cast<std::size_t>(nearest_next - out->nearest.data());
-    out->farther_count = static_cast<std::size_t>(farther_next - out->farther.data());
-  }
 }
 
 }  // namespace
@@ -205,13 +228,18 @@
       nodes(new node_index[2 * block.size()]) {}
 
 void match_finder::find(std::uint32_t position, match_candidates& out) {
-  out.nearest_count = 0;
-  out.farther_count = 0;
-  insert<true>(*this, position, &out);
+  // The writer is local, so that its cursors can stay in registers.
+  candidate_writer writer{out.nearest.data(), out.farther.data()};
+  const latest_positions latest = insert_two_byte(*this, position);
+  two_byte_matches(*this, position, latest, writer);
+  insert_in_tree(*this, position, [&writer](match_candidate found) { writer.add_node(found); });
+  out.nearest_count = static_cast<std::size_t>(writer.nearest_next - out.nearest.data());
+  out.farther_count = static_cast<std::size_t>(writer.farther_next - out.farther.data());
 }
 
 void match_finder::skip(std::uint32_t position) {
-  insert<false>(*this, position, nullptr);
+  insert_two_byte(*this, position);
+  insert_in_tree(*this, position, [](match_candidate) {});
 }
 
 }  // namespace mthc::codec
